When an archived test began before midnight and ended after it, loading the record gives a wrong test duration. The end time is then smaller than the start time, and `TestRun.TestDurationActual` comes out positive and close to a full day, although a loaded test should carry its real length as a negative day fraction. The stored total time is ignored in that case, even when it is readable.

A test that runs past midnight should load with its true duration, so that the values recomputed from the archive are right. Tests that start and end on the same day must keep the duration they get today.

`loadTestDuration()` takes `TestRun.TestStartTime` and `TestRun.TestEndTime`, turns each into a `QTime` with `StoredRecord::timeOf()`, and calls `secsTo()` on the pair. Both are times of day without a date. `QTime::secsTo()` does not wrap around midnight: it returns a negative number when the second time is the smaller one. A test that starts late in the evening and ends after midnight is exactly that case, and nothing in the function allows for it.

The negative span then does damage twice. It is passed to `StoredActualTestSeconds()`, whose contract is to return nothing for a negative span, so the duration in `Prufzeit_Gesamt` is thrown away even if it is perfectly readable. After that, `value_or(span)` puts the same negative span back in as the fallback. The final line negates the day fraction, so a value that should be a small negative fraction becomes a large positive one.

Take a start of 23:50:00 and an end of 00:20:00 with a stored total of "30:00". Under the present lines the span is -84600 seconds, the stored total is refused, and `TestDurationActual` becomes about +0.9792. With the wrap the span is 1800 seconds, the stored total is accepted and agrees with it, and the result is about -0.0208. That is half an hour, with the sign a loaded test is meant to have.

A second example shows that the span matters even when the stored text is readable. Older records can lack the whole hours in their total, so 1 h 42 min is stored as "42:00", and `StoredActualTestSeconds()` takes the missing hour from the span. From 23:30:00 to 01:12:00 the present span is -80280 seconds and the result is about +0.9292. With the corrected span of 6120 seconds the hour can be restored, and the result is about -0.0708.

The smallest correct step is therefore to repair the span before anything uses it. If the end lies before the start, I add one day. I put this into a small file-local function that takes the two `QTime` values, so the rule has one place and a comment saying why a negative difference means midnight. The number of seconds in a day comes from `TextForms::SecondsPerDay`. It is a double, so I convert it to `qint64` and the arithmetic stays in whole seconds.

I considered taking the absolute value of the result, since only the sign looks wrong at first glance. That would be a mistake: 84600 seconds is the complement of the half hour, not the half hour. Using the stored total directly whenever the span is negative is no better, because it would bring back the missing hours in the older records and would have no answer for a total that cannot be read. `TextForms::secondsBetween()` works on full date-times, but the moments that `loadRunMoments()` copies are only times of day, so I would have to invent dates to call it.

For tests within one day nothing changes. The difference is zero or positive, the new function returns it as it is, and `StoredActualTestSeconds()` receives the same arguments as before. From 10:00:00 to 10:15:00 the span is still 900 seconds, and with a matching total the result is still about -0.0104. Equal start and end times still give a span of zero, which I do not reinterpret as a full day. The start time is still read before the end time and both keep their field names, so an unusable time raises the same `StoredValueError` as today.

Two limits follow from having no date. A span from two times of day can never show a day or more, so for a longer test the stored total has to supply the rest, which `StoredActualTestSeconds()` probably does by treating that total as the count. The other limit is a clock set back during the test, which also makes the end smaller than the start. It will be read as a run past midnight. The present result for such a record is already wrong, and the two times alone cannot tell the cases apart, so I accept that.

The separator and small-plant loaders both call `loadTestDuration()`, so both gain the corrected value without any change of their own. The signature stays the same. The only other thing to bring up to date is the commentary: the overview at the top and the remark on `loadRunMoments()` should say that the times carry no date, because that is the fact the duration now depends on.

A test should load run moments of 23:50:00 and 00:20:00 and expect about -0.0208, once with "30:00" as the total and once with an unreadable total, so that both the stored path and the fallback are covered. The 23:30:00 to 01:12:00 record with "42:00" belongs beside them, to pin the restored hour. A same-day record such as 10:00:00 to 10:15:00 guards the unchanged path, and an empty start time should still throw.

@@ -4,7 +4,8 @@
  * photos, client, chart and opening, while the load helpers are there for a derived loader to call
  * from its own steps. They work on probe 1 and depend on order: the run moments come before the
  * test duration, the allowed drop before the chart, and the table name and chart before the
- * protocol's pictures.
+ * protocol's pictures. The run's moments are times of day without a date, so a test whose end lies
+ * before its start is taken to have run past midnight.
  */
 #include "archive/RunWindowLoader.h"
 
@@ -25,6 +26,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
+
+namespace {
+
+// The seconds from the start of a test to its end, never negative. Both are times of day without a
+// date, and QTime::secsTo() does not wrap: an end before the start belongs to the next day. Equal
+// times give 0, not a whole day. A test of a day or more cannot be told from the two times; its
+// whole days are missing here.
+qint64 secondsAcrossMidnight(const QTime &start, const QTime &end)
+{
+    const qint64 seconds = start.secsTo(end);
+    if (seconds >= 0)
+        return seconds;
+    return seconds + qint64(TextForms::SecondsPerDay);
+}
+
+} // namespace
 
 // The window is kept as a function and asked for on each use, so building a loader touches no
 // window yet.
@@ -112,6 +130,8 @@
 // Copies the moments as plain text without parsing them. Times belong to the whole run, readings
 // and temperatures to probe 1. The recording column is a parameter because its name differs by
 // kind, such as "Start_Mbar_Aufzeichnung" or "Mbar_Aufzeichnung".
+// The times carry no date, so after midnight a later moment has the smaller time; whoever takes a
+// span between two of them has to allow for that, as loadTestDuration() does.
 void RunWindowLoader::loadRunMoments(const StoredRecord &r, const QString &recordingMbarColumn)
 {
     TProbeRun &probe = TestRun.Probes[1];
@@ -128,16 +148,20 @@
 }
 
 // Needs loadRunMoments() to have run, since both times are taken from TestRun and not from the
-// record.
+// record. The result is zero or negative, also for a test that ran past midnight.
 void RunWindowLoader::loadTestDuration(const StoredRecord &record)
 {
-    const qint64 span = StoredRecord::timeOf(TestRun.TestStartTime, QStringLiteral("Beginn der Prüfzeit"))
-                            .secsTo(StoredRecord::timeOf(TestRun.TestEndTime, QStringLiteral("Ende der Prüfzeit")));
+    const QTime start = StoredRecord::timeOf(TestRun.TestStartTime, QStringLiteral("Beginn der Prüfzeit"));
+    const QTime end = StoredRecord::timeOf(TestRun.TestEndTime, QStringLiteral("Ende der Prüfzeit"));
+    // StoredActualTestSeconds() refuses a negative span, and with it a stored duration that is
+    // good, so the change of day has to be settled before the call.
+    const qint64 span = secondsAcrossMidnight(start, end);
     // The span between the two times stands in when no usable duration comes out of the stored
     // text.
     const qint64 seconds =
         StoredActualTestSeconds(record.text(QStringLiteral("Prufzeit_Gesamt")), span).value_or(span);
-    // From 10:00:00 to 10:15:00 the span is 900 seconds, which gives about -0.0104 of a day.
+    // From 10:00:00 to 10:15:00 the span is 900 seconds, which gives about -0.0104 of a day; from
+    // 23:50:00 to 00:20:00 it is 1800 seconds, which gives about -0.0208.
     TestRun.TestDurationActual = -TextForms::secondsToDayFraction(seconds);
 }
 
